When the custom level list's checks on the drawn preview and scroll thumb fail, the output gives only a count or a false condition. It should also say where the larger shapes were drawn and how big they are, so a misplaced shape can be told from a missing one.

The three geometry checks on captured quads reduce what quadsAt returns to very little. The empty-list test asserts that the result is empty, so a failure reports only that the condition is false. The layout test compares size() with 1u or 0u, so a failure reports two counts. quadsAt matches within 1e-4, so a quad that is slightly off, one with the wrong width and one that is never drawn all give the same output. The quads vector that would tell these cases apart is in scope, but it never reaches the message.

I stream a description of that vector into the three assertions. SCOPED_TRACE would also work, but it builds its text on passing runs too and would attach it to the neighbouring glGetError check, which has nothing to do with geometry. A streamed message is only evaluated when its own assertion fails. Printing every captured quad would be simpler, but the characters of the level names are probably quads as well, and ten names would bury the two shapes that matter. I therefore list only quads at least 0.05 high. The preview is 0.35 high and the thumb 0.1, so both stay well above that limit even when they are moderately wrong.

Take the narrow layout, where ratio is 4.0 / 3.0 and the preview belongs at left 0.6525 with width 0.2625. If it were drawn with the wide proportions, the present check would report 0 against 1. The new message adds a line close to "left 0.69625, bottom 0.48, width 0.21875, height 0.35", which points straight at the ratio. Similarly, a wide thumb left at the top would be listed with bottom 0.745 instead of the expected 0.36.

A quad that collapses below 0.05 is not listed, so the message starts with the total number of quads, which at least separates an empty capture from one holding only small shapes. Default stream precision gives six significant digits, which is fine enough for the 1e-4 tolerance at these coordinates. The conditions and expected counts keep their values, so the same drawings pass and fail as before. The text only serves failures, so I see no need for a test of its own.

@@ -11,12 +11,28 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 using namespace levelmenus_test;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For the messages of failed draw checks: how many quads were drawn, and the place and size of
+// those at least 0.05 high. The preview and the thumb are higher than that; small text is left out.
+std::string tallQuads(const std::vector<DrawnQuad>& quads)
+{
+    std::ostringstream out;
+    out << quads.size() << " quads drawn; those at least 0.05 high:";
+    for (const DrawnQuad& quad : quads) {
+        const double height = quad.top - quad.bottom;
+        if (height >= 0.05)
+            out << "\n  left " << quad.left << ", bottom " << quad.bottom << ", width "
+                << (quad.right - quad.left) << ", height " << height;
+    }
+    return out.str();
+}
 
 class CustomLevelListTest : public LevelMenuTest {
 protected:
@@ -194,7 +210,8 @@
     const std::vector<DrawnQuad> quads = capture.finish();
     // The preview rectangle for the 1.6 ratio: width 0.35 / 1.6 = 0.21875, left 0.915 - 0.21875 =
     // 0.69625, bottom 0.48, height 0.35. An empty list must draw nothing there.
-    EXPECT_TRUE(quadsAt(quads, 0.915 - 0.35 / 1.6, 0.48, 0.35 / 1.6, 0.35).empty());
+    EXPECT_TRUE(quadsAt(quads, 0.915 - 0.35 / 1.6, 0.48, 0.35 / 1.6, 0.35).empty())
+        << tallQuads(quads);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     tap(*menu, ClavierManager::BACK);
@@ -346,12 +363,14 @@
     const double ratio = c.wide ? 1.6 : 4.0 / 3.0;
     // The preview is 0.35 high and 0.35 / ratio wide: 0.21875 when wide, 0.2625 when narrow.
     EXPECT_EQ(quadsAt(quads, 0.915 - 0.35 / ratio, 0.48, 0.35 / ratio, 0.35).size(),
-              c.preview ? 1u : 0u);
+              c.preview ? 1u : 0u)
+        << tallQuads(quads);
     const double thumbX = c.wide ? 0.616 : 0.567;
     const double travel = c.wide ? 0.385 : 0.368;
     // Up from the first level: the cursor is on the last one, the thumb at the bottom.
     EXPECT_EQ(quadsAt(quads, thumbX, 0.745 - travel, 1.0 / 24 / ratio, 0.1).size(),
-              c.thumb ? 1u : 0u);
+              c.thumb ? 1u : 0u)
+        << tallQuads(quads);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
